The data-mode tests leave gaps. The pyftpdlib rounds run only on ::1 and only with active mode accepted or refused, so a server that refuses passive mode is untested, as is pyftpdlib over IPv4. No test logs in a second time with what the engine noted at the first login, although that is how a known server is met again. The payload also loses its NUL and 0xff bytes and is otherwise one repeated letter, so misplaced data could pass. Cover these cases against both servers, with a payload that holds those bytes and exposes misplaced blocks.

The pyftpdlib test loops over activeRefused, false then true, on the host ::1. In each round it lists, downloads data.bin, uploads up.bin and compares the bytes. That covers a server that accepts both modes and a server behind a NAT. PyFtpServer::Options also has passiveRefused, which answers PASV and EPSV with 500 as behind a strict firewall, and this loop leaves it false. The mirror image of the refused active case is therefore missing here, although the file is about both data-connection modes.

The second gap is the address family. Over IPv4, the only server here is the vsftpd that refuses active mode, and that test is skipped where vsftpd cannot run. The pyftpdlib rounds use ::1 alone. The commands that set up a data connection carry the address differently in the two families, so a success on ::1 says little about 127.0.0.1. The same rounds should run on both hosts.

The third gap is the next login. FtpConnection::ServerNotes returns what the engine noted of the server, and FtpLoginRequest::serverNotes hands it back at a later login. Which data mode worked is probably among those notes, but I do not need to know that. What I can require is that a login carrying the notes still moves the same bytes. Both tests currently build the request inline and connect once to each server, so a note that misleads the next session would go unnoticed in them.

The payload has a quieter defect. It is built as a string literal plus a std::string, and operator+ takes the literal as a const char*, which ends at the first NUL. The literal contains \x00 followed by \xff, so both bytes are dropped. The result is "passive bytes\r\n", which is 15 bytes, followed by 200000 times the letter p. The byte at index 15 looks like a NUL in the source but is really p, and 0xff occurs nowhere.

The long run of one letter weakens the comparison too. If a block were written over its neighbour or two blocks changed places inside that run, the strings would still be equal as long as the total length was right. Binary from LocalFiles.h, which this file already includes, makes bytes whose pattern repeats only every 32128 bytes. With Binary(200000) after the same text, the payload keeps its 200015 bytes. Index 15 becomes 0x00, index 16 becomes 0xef and index 256 becomes 0xff. Giving the literal an explicit length would bring back the two lost bytes, but it would leave the repeated letter as it is.

For the rounds, I put the body in a member of the DataModes fixture that takes the host, because it needs the session with the shortened dataAccept wait. Each round is named by what the server refuses: nothing, active or passive. For "passive", activeRefused is false and passiveRefused is true, a combination the present loop cannot produce. For "active", the options are those of today's second round, and for "nothing" those of its first. I leave out a server that refuses both modes, since no transfer can succeed there and the exact failure is a separate question.

Inside a round, two logins follow each other against the same server. The first uses the plain request, expects data.bin alone in the listing, downloads it and uploads first.bin. The notes are then taken and the connection is closed before the second login uses the request with those notes. The second login must list data.bin and first.bin, download the same bytes and upload second.bin. Its listing thus also shows the first upload through the server, which the present test checks only by reading the file from the server's root.

The order around Close matters a little. I read ServerNotes while the session is still open, so the test does not depend on what a closed connection answers. I also close explicitly, so that the two sessions do not overlap. On the first login serverNotes is empty, which is what a server not met before means. If a login yields no connection, ASSERT_TRUE leaves the helper, and since the call is the last statement of each test, nothing runs on a null pointer.

The vsftpd test gets the same second login in a smaller form. Its request becomes a named variable, and after the upload check the notes go into it for a new session. That session returns to ServerRoot and downloads data.bin again. I do not list or download from the upload folder, because whether an anonymous user may read back an upload depends on the server's configuration, which would have to be checked first. The existing check on the server's disk stays as it is.

What the tests should pin down is the outcome: complete bytes in both directions and correct names, whichever mode the server allows. I do not assert which command the engine sends, nor the content of the notes, because the engine is free to choose both. SCOPED_TRACE names the refusal and the upload, so a failure tells the round and the login, and the test name tells the address family. The opening comment must mention IPv4 and refused passive mode, since for pyftpdlib it now describes only IPv6 with and without active mode.

@@ -1,5 +1,6 @@
 // Both data-connection modes against real servers on loopback: a vsftpd
-// that refuses active mode, and pyftpdlib on IPv6 with and without it.
+// that refuses active mode, and pyftpdlib on IPv4 and IPv6, refusing
+// neither mode, active mode or passive mode.
 #include "platform/FtpConnection.h"
 #include "platform/InternetFile.h"
 #include "platform/InternetSession.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // The payload is large enough that the download and upload each take many reads and writes rather
-// than one.
-const std::string payload = "passive bytes\r\n\x00\xff" + std::string(200000, 'p');
+// than one. It holds every byte value, NUL and 0xff among them, and no run of it repeats, so a
+// block in the wrong place shows.
+const std::string payload = "passive bytes\r\n" + Binary(200000);
 
 // A set, so the comparison ignores the order of the listing.
 std::set<std::string> Names(FtpConnection& connection)
@@ -43,6 +45,37 @@
         session.SetTimeouts(timeouts);
     }
 
+    // Each round starts a fresh pyftpdlib on `host` that refuses nothing, active mode or passive
+    // mode. The second login of a round carries what the engine noted of the server at the first.
+    // SCOPED_TRACE names the round and the login's upload in any failure.
+    void TransferInEachRound(const char* host)
+    {
+        for (const std::string refused : {"nothing", "active", "passive"}) {
+            SCOPED_TRACE(refused + " refused");
+            PyFtpServer::Options options;
+            options.host = host;
+            options.activeRefused = refused == "active";
+            options.passiveRefused = refused == "passive";
+            PyFtpServer server(options);
+            server.WriteFile("data.bin", payload);
+            FtpLoginRequest request =
+                LoginRequestFor(host, server.Port(), PyFtpServer::User, PyFtpServer::Password);
+            std::set<std::string> names{"data.bin"};
+            for (const char* upload : {"first.bin", "second.bin"}) {
+                SCOPED_TRACE(upload);
+                auto connection = session.GetFtpConnection(request);
+                ASSERT_TRUE(connection);
+                EXPECT_EQ(Names(*connection), names);
+                EXPECT_EQ(Download(*connection, "data.bin"), payload);
+                EXPECT_TRUE(Upload(*connection, upload, payload));
+                EXPECT_EQ(server.ReadFile(upload), payload);
+                names.insert(upload);
+                request.serverNotes = connection->ServerNotes();
+                connection->Close();
+            }
+        }
+    }
+
     InternetSession session;
 };
 
@@ -58,8 +91,8 @@
         GTEST_SKIP() << "vsftpd cannot run here: " << failure.what();
     }
     server->WriteFile("data.bin", payload);
-    auto connection = session.GetFtpConnection(
-        LoginRequestFor("127.0.0.1", server->Port(), VsftpdServer::User, ""));
+    FtpLoginRequest request = LoginRequestFor("127.0.0.1", server->Port(), VsftpdServer::User, "");
+    auto connection = session.GetFtpConnection(request);
     ASSERT_TRUE(connection);
     ASSERT_TRUE(connection->SetCurrentDirectory(server->ServerRoot()));
     EXPECT_EQ(Names(*connection), (std::set<std::string>{"data.bin", VsftpdServer::UploadFolder}));
@@ -67,29 +100,27 @@
     ASSERT_TRUE(connection->SetCurrentDirectory(VsftpdServer::UploadFolder));
     EXPECT_TRUE(Upload(*connection, "up.bin", payload));
     EXPECT_EQ(ReadLocal(server->PathOf(std::string(VsftpdServer::UploadFolder) + "/up.bin")), payload);
+
+    // The next login, with what the engine noted of the server at this one.
+    request.serverNotes = connection->ServerNotes();
+    connection->Close();
+    connection = session.GetFtpConnection(request);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection->SetCurrentDirectory(server->ServerRoot()));
+    EXPECT_EQ(Download(*connection, "data.bin"), payload);
 }
 
 // A literal ::1 in the Domain box: EPRT |2| where the server takes it, EPSV
 // where it does not.
 TEST_F(DataModes, Ipv6LoopbackInBothModes)
 {
-    // Each round starts a fresh server on ::1, once accepting active mode and once refusing it.
-    // SCOPED_TRACE names the round in any failure.
-    for (const bool activeRefused : {false, true}) {
-        SCOPED_TRACE(activeRefused ? "active refused" : "active");
-        PyFtpServer::Options options;
-        options.host = "::1";
-        options.activeRefused = activeRefused;
-        PyFtpServer server(options);
-        server.WriteFile("data.bin", payload);
-        auto connection = session.GetFtpConnection(
-            LoginRequestFor("::1", server.Port(), PyFtpServer::User, PyFtpServer::Password));
-        ASSERT_TRUE(connection);
-        EXPECT_EQ(Names(*connection), (std::set<std::string>{"data.bin"}));
-        EXPECT_EQ(Download(*connection, "data.bin"), payload);
-        EXPECT_TRUE(Upload(*connection, "up.bin", payload));
-        EXPECT_EQ(server.ReadFile("up.bin"), payload);
-    }
+    TransferInEachRound("::1");
+}
+
+// The same rounds over IPv4.
+TEST_F(DataModes, Ipv4LoopbackInBothModes)
+{
+    TransferInEachRound("127.0.0.1");
 }
 
 }  // namespace
